The live reload's poll for changed sound files should stay cheap: a decode is expensive, so a file whose modification time has not moved must not be decoded again. Today the reload tests check this for one slot and a single poll. A regression that decoded the other sounds whenever one file changed, or repeated a decode on later polls, could go unnoticed. Please make the tests pin the cost of the poll for repeated polls, a full table, one changed file among several, and files that have just been rewritten, have newly arrived or have been deleted.

The expensive part of live reload is the decode, not the look at the file times. reload_changed_sounds is meant to re-decode a slot only when its file has a new modification time, and it probably runs regularly while the game plays. A mistake there would not make the game sound wrong. It would only make each poll read and decode files for no benefit, so tests that listen to the output would not notice it.

The present check for this is narrow. It stores tap->samples in before, calls reload_changed_sounds once, and expects tap->samples to equal before. That proves one poll left one slot alone, and it says nothing about a second poll or about any other slot in the table.

The way the check works is sound, and I want to keep it. A decode produces a new array, and that array is swapped in for the old one, so the old one should still be allocated while the new one is filled. The two addresses therefore differ, and an unchanged pointer after a poll means that no decode happened. This is better than measuring time, which would depend on the machine and make the test unreliable, and it needs no counter in the program itself.

What I change is the scope. One helper, held_arrays, collects the samples pointer of every slot in sound_table. A second one, expect_idle_polls, takes that list, polls three times and compares the whole list after each poll. Comparing after each poll matters: two decodes in a row could hand back the first address again, because the allocator may reuse freed memory, and a single comparison at the end could then pass by accident.

In the test with tap, the helper replaces the single poll and keeps the same check in a stronger form, since tap is one of the slots it compares. I also call it at the end of that test, after the file was rewritten with 0.75 and stamped 1000001. At that point voices[0].position is 20 and the new samples have already been heard, so any further decode would be wasted work. The polls come after the mixing checks, so they cannot disturb them.

The poll has the most to look at when every slot is taken, so one new test loads a.wav SOUND_SLOTS times, which is 20. Each load claims its own slot, so the idle polls compare 20 arrays three times. The test then rewrites a.wav with 10 samples of 0.2 in place of 10 samples of 0.1 and stamps it 1000000 again. The time alone decides, so the slots must keep their arrays. I keep the length the same on purpose, because the claim is only that the poll does not read the contents. If a poll did start to read the file and compare samples, it would find 0.2 where 0.1 was and decode again, and the comparison would fail.

The other new test covers one change among several files. It loads first.wav, second.wav and third.ogg, all stamped 1000000, then rewrites second.wav from 20 to 25 samples and stamps it 1000001. After one poll second->count must be 25, and every other pointer must be the same as before. Suppose a regression decoded the whole table as soon as any file had changed. The present comparison of tap->samples polls with nothing changed on disk, so it would still pass. In the new test the arrays of first.wav and third.ogg would be different ones, and the comparison would fail. The Ogg file is there because Vorbis is probably the costlier format to decode by accident.

In that test I write the new second->samples into the stored list before comparing, instead of demanding that its address differs. The count of 25 already proves the decode, and requiring a different address would add an allocator detail that the test does not need. The idle polls that follow check that the changed file is decoded once and not again on each later poll.

The test with late.wav has two more states worth pinning. After the file has arrived and been decoded to 40 samples, further polls must leave it alone. After it is deleted, its time reads as 0, which differs from the recorded one, so a careless comparison could try a decode on every poll. The present lines poll once and look at the count. With the helper the slot must keep the same array through three polls, and the check that late->count is 40 still follows.

I leave out polls of a file that has never existed. Its slot holds no samples, so the pointer could stay null even if a decode were attempted, and the comparison would prove nothing. All stamps in the new tests are explicit, because modification times have whole-second resolution and two quick writes could otherwise share a time. No program code changes, and every new expectation follows from the rule that only a new modification time causes a decode.

@@ -38,6 +38,24 @@
         mono[(size_t)i] = sum / (float)info.channels;
     }
     return mono;
+}
+
+// The sample array of every slot in the table. A decode swaps in a new array while the old one is
+// still allocated, so an array that stays the same was not decoded again.
+std::vector<float*> held_arrays() {
+    std::vector<float*> arrays;
+    for (const Sound& slot : sound_table.slots) arrays.push_back(slot.samples);
+    return arrays;
+}
+
+// Polls the files a few times and expects no slot to be decoded. Compared after each poll, since
+// two decodes in a row could bring the first address back.
+void expect_idle_polls() {
+    const std::vector<float*> before = held_arrays();
+    for (int poll = 0; poll < 3; poll++) {
+        reload_changed_sounds();
+        EXPECT_EQ(held_arrays(), before) << "poll " << poll;
+    }
 }
 
 TEST_F(AudioDecode, WavOfEveryDepthDecodesToFloats) {
@@ -289,9 +307,7 @@
     for (float x : mix(10)) EXPECT_FLOAT_EQ(x, 0.125f);
 
     // Nothing changed on disk: nothing is decoded again.
-    float* before = tap->samples;
-    reload_changed_sounds();
-    EXPECT_EQ(tap->samples, before);
+    expect_idle_polls();
 
     ASSERT_TRUE(write_wav(sound_path("tap.wav"), constant(0.75f, 100), SF_FORMAT_FLOAT));
     stamp_mtime(sound_path("tap.wav"), 1000001);
@@ -304,6 +320,8 @@
     EXPECT_EQ(voices[0].position, 10u);
     for (float x : mix(10)) EXPECT_FLOAT_EQ(x, 0.375f);
     EXPECT_EQ(voices[0].position, 20u);
+    // One change costs one decode, not one on every later poll.
+    expect_idle_polls();
 }
 
 TEST_F(AudioReload, ShortenedFileEndsTheVoiceAtTheNewEnd) {
@@ -332,6 +350,42 @@
     EXPECT_EQ(active_voice_count(), 0);
 }
 
+// The poll has the most to look at when every slot is taken, and even then it decodes nothing.
+TEST_F(AudioReload, UnchangedFullTableIsNotDecodedAgain) {
+    enter_scratch();
+    ASSERT_TRUE(write_wav(sound_path("a.wav"), constant(0.1f, 10)));
+    stamp_mtime(sound_path("a.wav"), 1000000);
+    for (int i = 0; i < SOUND_SLOTS; i++) load_sound("a.wav");
+    expect_idle_polls();
+
+    // Other samples under the same time: the poll goes by the time and does not read the file.
+    ASSERT_TRUE(write_wav(sound_path("a.wav"), constant(0.2f, 10)));
+    stamp_mtime(sound_path("a.wav"), 1000000);
+    expect_idle_polls();
+}
+
+TEST_F(AudioReload, OnlyTheChangedFileIsDecodedAgain) {
+    enter_scratch();
+    ASSERT_TRUE(write_wav(sound_path("first.wav"), constant(0.1f, 10)));
+    ASSERT_TRUE(write_wav(sound_path("second.wav"), constant(0.2f, 20)));
+    ASSERT_TRUE(write_sound_file(sound_path("third.ogg"), sine(2400, 0.3f, 500.0f), 1,
+                                 SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    for (const char* name : {"first.wav", "second.wav", "third.ogg"}) stamp_mtime(sound_path(name), 1000000);
+    load_sound("first.wav");
+    Sound* second = load_sound("second.wav");
+    load_sound("third.ogg");
+    std::vector<float*> expected = held_arrays();
+
+    ASSERT_TRUE(write_wav(sound_path("second.wav"), constant(0.2f, 25)));
+    stamp_mtime(sound_path("second.wav"), 1000001);
+    reload_changed_sounds();
+    EXPECT_EQ(second->count, 25u);
+    // Its neighbours on both sides keep their arrays; only slot 1 may hold another one.
+    expected[1] = second->samples;
+    EXPECT_EQ(held_arrays(), expected);
+    expect_idle_polls();
+}
+
 TEST_F(AudioReload, VanishedFileKeepsItsSoundAndReturnsLater) {
     enter_scratch();
     // Loading a file that is not there still takes a slot, with no samples and a time of 0; reload
@@ -346,10 +400,13 @@
     reload_changed_sounds();
     EXPECT_EQ(late->count, 40u);
 
+    // Once it has arrived, it is not decoded again.
+    expect_idle_polls();
+
     // Deleted while the game runs: the decoded samples stay.
     std::filesystem::remove(sound_path("late.wav"));
-    // The slot keeps its 40 samples after the file is deleted.
-    reload_changed_sounds();
+    // The slot keeps its 40 samples, in the same array, through repeated polls.
+    expect_idle_polls();
     EXPECT_EQ(late->count, 40u);
 }
 
